When a check for tool 1003 fails, the output often hides the cause. A missing reference table shows up as a JSON parse error without a path, and a missing book template is not reported at all. A refused fitting is noticed only later, as a wrong list or total. A fitting table without an expected member can abort the run, and a failing refused-entry case does not say which input it used. Failures should name the file, the fitting or the input, and show the toasts and form contents where they explain the failure. The existing checks must stay.

These tests check the right things, but several of them fail far from the cause. The helpers at the top are the main reason: they load files, add fittings and read the table without checking whether any of that worked. I want each helper to report its own problem, and I want the checks that depend on a calculation to show what the form held at that moment.

The first weak spot is the loading in `openWithFittings`. `readFile` returns an empty text for a file that it cannot open, and that text goes directly into `nlohmann::json::parse`. With a wrong `AQ_TEST_DATA_DIR`, the developer therefore gets a parse error about an unexpected end of input at the very start. The message names neither the file nor the directory, although the path is the one fact that would settle the matter.

The template is worse, because `percentEncode(projectTemplate(1003))` accepts an empty text without any complaint. The tool then opens with an empty book, and the trouble probably appears only in a test that searches the book text. `WithoutTheTable` loads the same template in the same way. I therefore want one loader, `requiredFile`, for the table and for both uses of the template.

`requiredFile` builds the path, reads the file and throws `std::runtime_error` with the full path when the text is empty. An exception fits better than an `ASSERT_` macro here, since those macros need a function that returns void and this one returns the text. GoogleTest by default reports an escaped exception as a failure of the current test, including its `what()` text. No usable session exists without the data, so stopping there is right.

An empty text can mean a missing file or a file that really has no content. I cannot tell the two apart through `readFile`, so the message says "missing or empty" and does not claim more. A file with broken JSON in it still gives the parser's own error, which is adequate because it then points at a position in real content. For the template, the folder `calcbook` and the name `01003.txt` give the same path that `projectTemplate(1003)` builds.

The second weak spot is `addFitting`. It sets the diameter, the optional length and the count, calls the "add" action and returns without looking at the outcome. The tool answers a refused entry with a toast, not with an exception, so the helper hides the refusal. The test carries on with a shorter list than it believes it has.

The deletion test shows the cost. It adds diameter rows 2, 5 and 6 with counts 3, 2 and 1, and expects "5.70". If the tool refused the middle fitting, the sum would be 0.6 × 3 + 1.5 × 1, and the failure would read "3.30" against "5.70". Nothing in that output mentions a refusal. With the check inside `addFitting`, the first failure says that the fitting of diameter row 5 with count 2 was not listed, and the report with it contains the tool's toasts.

To detect this, I compare `I_总行数` before and after the action and expect it to grow by one. The key does not exist before the first fitting, so I read it with a default of 0. I prefer the count to the toast title, because the count is what the later checks rest on, while the title is only a message. The tests that examine refused entries call the action directly, so this expectation does not get in their way.

The toasts are collected by the harness and not by the session, so `addFitting` has to take the `Harness` to show them. That changes the first argument in each call, which is a small price for seeing the reason of a refusal. The alternative is to keep the session argument and print only the state, but then the tool's own explanation would be missing. The helper takes the session from `h.s`, which is set because each test opens the tool before it adds anything.

The report itself is one small function, `formReport`. It lists the toast titles, the `computed` and `stale` flags, and the dumped state and result. It stands to the right of `<<` on an assertion, and GoogleTest evaluates that part only when the assertion fails, so passing runs do not pay for the dumps. Dumping both records whole is verbose, but a selection would have to guess which member matters.

The third weak spot is `shownFittingRows`. It uses `operator[]` on a constant `J`, and for a missing member the library does not throw there: it runs into an assertion that ends the whole process, or into undefined behaviour when assertions are off. One renamed cell member could therefore take the other tests down with it. `at()` throws an exception that names the missing key or index.

I catch that exception inside the helper instead of letting it escape, because only there is the view at hand to print. The failure then gives the number of the row being read, the library's message and the dumped view. The helper still returns the rows it has read so far, so the comparison in the test fails as well and shows how far the reading came. For a correct view the returned texts are the same as today.

The loop over refused entries needs only a trace. Its cases include an empty length with an empty count, and the length 0.6 with the count -1, yet all of them share the same assertion lines. A failure on the row count there says merely that a value was true. A `SCOPED_TRACE` with the length and count in quotes identifies the case, and the quotes make the empty texts recognisable.

Finally, the deletion test and the first half of the restart test press the calculation button without checking that it worked. I assert `computed` right after it, with the report attached; a successful calculation is already what their later totals require. In `WithoutTheTable` I attach the report to the final total only, since the check itself is sufficient. What has to hold afterwards is that the existing expectations keep their values, and that a deliberately wrong data directory or a count of "0" passed to `addFitting` produces a message that names the cause.

@@ -12,35 +12,73 @@
 namespace aq::test {
 namespace {
 
+// readFile gives an empty text for a file it cannot open. That would end in a parse error without
+// a path, or in an empty book, so the file is named here. AQ_TEST_DATA_DIR has to be defined by
+// the build.
+std::string requiredFile(const char* folder, const char* name) {
+    const std::filesystem::path path = std::filesystem::path(AQ_TEST_DATA_DIR) / folder / name;
+    std::string text = readFile(path);
+    if (text.empty()) throw std::runtime_error("test data missing or empty: " + path.string());
+    return text;
+}
+
 // The project's equivalent-length table: row 2 is 12.7 mm (elbow 0.6 m), row 5
 // 31.8 mm (elbow 1.2 m), row 6 38.1 mm (elbow 1.5 m).
 ToolSession& openWithFittings(Harness& h) {
     // Both entries are assigned, not appended, so calling this twice on one harness is harmless;
-    // the restart test relies on that. AQ_TEST_DATA_DIR has to be defined by the build.
-    h.data["datebase_PipeLengthConvert"] = nlohmann::json::parse(
-        readFile(std::filesystem::path(AQ_TEST_DATA_DIR) / "reference" / "PipeLengthConvert.json"));
-    h.data["calcbook_01003"] = percentEncode(projectTemplate(1003));
+    // the restart test relies on that.
+    h.data["datebase_PipeLengthConvert"] =
+        nlohmann::json::parse(requiredFile("reference", "PipeLengthConvert.json"));
+    h.data["calcbook_01003"] = percentEncode(requiredFile("calcbook", "01003.txt"));
     return h.open(1003);
 }
 
+// What a failed check needs beside it: the toasts so far, the flags and both records. The tool
+// must be open. Streamed into an assertion, it is built only when that assertion fails.
+std::string formReport(const Harness& h) {
+    std::ostringstream out;
+    out << "toasts:";
+    for (const auto& title : h.titles()) out << " [" << title << "]";
+    out << std::boolalpha << "\ncomputed: " << h.s->computed << ", stale: " << h.s->stale;
+    out << "\nstate: " << h.s->state.dump();
+    out << "\nresult: " << h.s->result.dump();
+    return out.str();
+}
+
 // The order matters: choosing the diameter replaces the length with the looked-up one, so a typed
-// length has to follow it. Without a length argument the looked-up value is listed.
-void addFitting(ToolSession& s, const char* row, const char* count, const char* length = nullptr) {
+// length has to follow it. Without a length argument the looked-up value is listed. The entry is
+// expected to be accepted: a refusal is reported here, with its toast, and not first as a wrong
+// total further on.
+void addFitting(Harness& h, const char* row, const char* count, const char* length = nullptr) {
+    ToolSession& s = *h.s;
+    // The row count is missing until the first fitting has been added.
+    const auto listed = [&s] { return s.state.value("I_总行数", 0); };
+    const int before = listed();
     s.set("I_管径id_tmp", row);
     if (length) s.set("S_折算管长_m_tmp", length);
     s.set("S_管件数量_tmp", count);
     s.action("add", {});
+    EXPECT_EQ(listed(), before + 1) << "fitting of diameter row " << row << ", count " << count
+                                    << " was not listed\n" << formReport(h);
 }
 
 // Joins the four cells of a row. The last is the action string, such as "delete 2", so a
-// comparison also checks that each button points at its own row.
+// comparison also checks that each button points at its own row. The members are read with at(),
+// as operator[] on a constant record does not throw for a missing one; the view is then shown.
 std::vector<std::string> shownFittingRows(const ToolSession& s) {
     std::vector<std::string> out;
     const J v = s.view();
-    for (const auto& r : v["tables"][0]["rows"]) {
-        const auto& c = r["cells"];
-        out.push_back(c[0]["text"].get<std::string>() + " " + c[1]["text"].get<std::string>() + " " +
-                      c[2]["text"].get<std::string>() + " " + c[3]["action"].get<std::string>());
+    try {
+        for (const auto& r : v.at("tables").at(0).at("rows")) {
+            const auto& c = r.at("cells");
+            out.push_back(c.at(0).at("text").get<std::string>() + " " +
+                          c.at(1).at("text").get<std::string>() + " " +
+                          c.at(2).at("text").get<std::string>() + " " +
+                          c.at(3).at("action").get<std::string>());
+        }
+    } catch (const J::exception& e) {
+        ADD_FAILURE() << "cannot read fitting row " << out.size() + 1 << ": " << e.what()
+                      << "\nview: " << v.dump();
     }
     return out;
 }
@@ -91,8 +129,8 @@
 TEST(Tool1003, TotalOfTheListedFittings) {
     Harness h;
     ToolSession& s = openWithFittings(h);
-    addFitting(s, "2", "3");
-    addFitting(s, "5", "2");
+    addFitting(h, "2", "3");
+    addFitting(h, "5", "2");
     EXPECT_EQ(h.titles(), (std::vector<std::string>{"添加成功", "添加成功"}));
     EXPECT_EQ(shownFittingRows(s), (std::vector<std::string>{"90°标准弯头(12.7)无凹口螺纹 0.6 3 delete 1",
                                                              "90°标准弯头(31.8)无凹口螺纹 1.2 2 delete 2"}));
@@ -141,6 +179,8 @@
         {"0.6", "-1", "数量必须大于0"},
     };
     for (const auto& c : cases) {
+        // Quoted, so that an empty text can be told from a missing one.
+        SCOPED_TRACE(std::string("length \"") + c.length + "\", count \"" + c.count + "\"");
         Harness h;
         ToolSession& s = openWithFittings(h);
         // The length is set directly and no diameter is chosen afterwards, since a lookup would
@@ -156,10 +196,11 @@
 TEST(Tool1003, DeletingRenumbersAndWaitsForTheNextCalculation) {
     Harness h;
     ToolSession& s = openWithFittings(h);
-    addFitting(s, "2", "3");
-    addFitting(s, "5", "2");
-    addFitting(s, "6", "1");
-    s.calcButton();
+    addFitting(h, "2", "3");
+    addFitting(h, "5", "2");
+    addFitting(h, "6", "1");
+    s.calcButton();
+    ASSERT_TRUE(s.computed) << formReport(h);
     // 0.6 × 3 + 1.2 × 2 + 1.5 × 1 = 5.7. Without the middle row it is 1.8 + 1.5 = 3.3, the total
     // expected once the book has been made.
     ASSERT_EQ(s.result["S_总折算管长_m"], "5.70");
@@ -188,9 +229,11 @@
     Harness h;
     {
         ToolSession& s = openWithFittings(h);
-        addFitting(s, "2", "3");
+        addFitting(h, "2", "3");
         s.calcButton();
-        addFitting(s, "5", "2");  // not calculated: not saved
+        // Without this calculation nothing is saved, and the checks after the restart mean little.
+        ASSERT_TRUE(s.computed) << formReport(h);
+        addFitting(h, "5", "2");  // not calculated: not saved
     }
     // The same harness is opened again, so its cache carries over. The second fitting had changed
     // the entry row to diameter 5 and added row 2 after the save, and neither may come back.
@@ -206,7 +249,7 @@
 
 TEST(Tool1003, WithoutTheTable) {
     Harness h;
-    h.data["calcbook_01003"] = percentEncode(projectTemplate(1003));
+    h.data["calcbook_01003"] = percentEncode(requiredFile("calcbook", "01003.txt"));
     ToolSession& s = h.open(1003);
     EXPECT_EQ(h.titles(), std::vector<std::string>{"出错：获取折算补偿长度表错误！"});
     EXPECT_TRUE(findCell(s.view()["params"], "I_管径id_tmp")["options"].empty());
@@ -214,10 +257,10 @@
     // typed.
     EXPECT_EQ(s.state["S_折算管长_m_tmp"], "");
     // A typed length still lists; the diameter text is then empty.
-    addFitting(s, "1", "2", "0.5");
+    addFitting(h, "1", "2", "0.5");
     s.calcButton();
     // 0.5 × 2 = 1.00, worked out from the typed length alone.
-    EXPECT_EQ(s.result["S_总折算管长_m"], "1.00");
+    EXPECT_EQ(s.result["S_总折算管长_m"], "1.00") << formReport(h);
 }
 
 }  // namespace
